The stand-in worker takes one STUB_MODE for its whole life, so apart from the two "once" modes a console test cannot give successive reviews different treatment, such as two crashes and then a pass. Let STUB_SCRIPT name a file with one "<mode> [<ms>]" line per review. Each review uses up one line, also across restarts, and STUB_MODE applies when no line is left. A script line that cannot be understood must be logged and left unanswered, not passed as a review. STUB_DELAY_MS should also hold for the split reply, which ignores it today. Without a script, other behaviour stays.

The stand-in reads STUB_MODE once in `main` and captures the value in the connection lambdas, so every call of `answer` gets the same string. An environment variable also cannot be changed from outside once the process has started. A test therefore picks one kind of misbehaviour before the first review and keeps it until the process ends.

The header names two exceptions, `dieonce` and `stuckonce`, which treat the first review of the first run differently, with STUB_MARK telling the runs apart. That covers a single failure followed by recovery. It does not cover two crashes in a row, a hang after a good review, or a stale reply between two normal ones. Those sequences are where a console's retry and restart logic is most likely to go wrong.

I could keep adding names such as a "dietwice", but each new sequence would need another special case. A comma-separated list in STUB_MODE is another option, but the position in the list has to survive a `die`, so it needs a separate counter file. It would also share STUB_MARK with the two existing modes, whose meaning I want to leave alone.

A script file solves both problems. The file holds the steps that are still to come, and taking a step means rewriting the file without its first line. The next run then opens the same file and continues where the last one stopped, with no marker and no counter. A test can also write new lines between two reviews, which the environment does not allow.

The order of operations matters for `die`. The step has to be gone from the file before the mode is acted on, otherwise every run would read the same `die` again. `takeScriptLine` therefore commits the shorter file before it returns, and `answer` looks at the mode only afterwards. I use `QSaveFile` so that a process killed during the rewrite leaves either the old or the new content, never half a file. If the rewrite fails, the log says so, because the same step would then be served again.

Take a script with the lines `die`, `die` and `review`, and STUB_MODE unset. The first review takes the first `die` and the process ends. The second run takes the second `die`, and the third run takes `review` and answers from the photo's files. Today the closest settings are `die`, which ends the process on each review, and `dieonce`, which does so only on the first review of the first run. Neither gives exactly two crashes.

When the file is missing, empty or holds only blank lines, `takeScriptLine` returns a null string and `nextStep` keeps the mode and delay from the environment. With STUB_SCRIPT unset that is the path for every review, so an existing test gets the mode it gets today. Reading STUB_MODE at each review instead of once in `main` makes no difference, since I know of nothing in the stand-in that sets the variable. The captured `mode` then has no purpose, and the parameter of `answer` can go with it.

Today an unrecognised mode falls through the comparisons and is answered like a plain review. In a longer script that is a trap, because a line reading `hagn` would produce a pass and the test would no longer test anything. `parseStep` checks the word against the known modes, and a line it refuses is logged as `bad step` and gets no reply. I leave the fall-through for STUB_MODE itself as it is, because tightening it could break a setting that works now.

The script accepts `die` and `stuck` but not `dieonce` and `stuckonce`. Inside a script the once forms would mix two ways of remembering progress, and a `die` line followed by a `review` line already says the same thing. `stuck` is not described in the header today, although `stuckonce` is, so I describe it there and define `stuckonce` in terms of it. STUB_MODE keeps accepting both once forms.

The optional number is the time before that one reply. Without it the step keeps the value of STUB_DELAY_MS, so `review 1500` followed by `review` delays only the first answer. If both requests arrive close together, the second reply overtakes the first, which is a useful case for key matching in the console. A negative or non-numeric time is refused like an unknown mode, and so is a line with more than two words. An explicit `0` is valid and cancels a general delay for that step.

The delay exposes an inconsistency in the present code. The header describes STUB_DELAY_MS as the time before each reply, but the `split` branch sends its three pieces and returns before the timer is reached. With STUB_DELAY_MS at 300, a `double` reply waits 300 ms while a `split` reply starts at once. A script line `split 300` would be ignored in the same way, so the two paths have to be joined.

I do that by separating what is written from when it is written. `replyWrites` returns the reply as a list of writes: three for `split`, one for the other modes that reply, and none when the photo's files ask for silence. A single timer callback then sends the list with the existing 200 ms pause between pieces. The cuts after 7 and 27 bytes stay the same. With no delay set, the split reply now starts from a zero timer instead of directly inside `answer`, as the other replies already do.

The `QPointer` guard stays, and I test it before each piece, since the console may disconnect while a delayed reply is pending. The timer also keeps `sock` as its context object, so a deleted socket cancels the callback. Building the reply still happens when the request arrives, not when the timer fires, so the photo's files are consulted at the same moment as before.

A test of the script should pin down three things. After `die` and `review`, the file should be empty and the log should show one `step` line for each, with two different process ids in the `review` lines. A misspelt line should leave a `bad step` entry and no reply. A review after the last line should follow STUB_MODE again. I also want to check that no existing test combines `split` with STUB_DELAY_MS under a tight time limit, because that is the one combination whose timing changes without a script.

@@ -2,7 +2,8 @@
 // answers "PhotoReview" from the photo's own files, and misbehaves on demand. The channel starts it
 // with fixed arguments, so it is steered through the environment:
 //   STUB_LOG     file that gets one line per event: "start <pid> <args>", "listen", "frame <type> <key>",
-//                "req <json>" and "review <pid> <key>" (each review request), "die", "quit", "exit"
+//                "req <json>" and "review <pid> <key>" (each review request), "step <line>" or
+//                "bad step <line>" (each line taken off STUB_SCRIPT), "die", "quit", "exit"
 //   STUB_MODE    how each review is answered:
 //                review  (default) from the photo's files, see below
 //                split   the reply over three writes; double: the reply twice in one write
@@ -10,12 +11,18 @@
 //                miskey  only another key's reply; hang: no reply at all
 //                die     the process ends on each review; dieonce: only on the first review of the
 //                        first run (STUB_MARK names the marker file that tells the runs apart)
-//                stuckonce  no reply on the first review of the first run, and a killed stand-in's
-//                        socket keeps taking connections for about a second (as a worker's does
-//                        while its other threads end)
+//                stuck   no reply, and a killed stand-in's socket keeps taking connections for about
+//                        a second (as a worker's does while its other threads end)
+//                stuckonce  stuck, but only on the first review of the first run (STUB_MARK again)
+//   STUB_SCRIPT  file that steers review by review, one line "<mode> [<ms>]" for each: a mode from
+//                above except the two "once" ones, and the time before that reply. A review takes
+//                the first line off the file, so the next run goes on where the last one ended, and
+//                a test may write further lines between reviews. Blank lines are skipped; a line
+//                that makes no sense is logged and its review gets no reply. With no line left, or
+//                no such file, STUB_MODE holds.
 //   STUB_LISTEN_DELAY_MS  time taken before listening (a slow start)
 //   STUB_LISTEN_AFTER     a file whose existence it waits for before it looks at its name
-//   STUB_DELAY_MS         time before each reply
+//   STUB_DELAY_MS         time before each reply whose STUB_SCRIPT line names none
 //   STUB_IMG_DIR          the console's image folder, where a passed review's output photo goes
 // In review mode the photo's own files decide:
 //   <photo>.detail    fails with ErrEyeClosed and the file's text as detail
@@ -37,6 +44,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -51,6 +60,70 @@
         f.write(line);
         f.write("\n");
     }
+}
+
+// How one review is answered: a mode as STUB_MODE names it, and the time before the reply.
+struct Step {
+    QString mode;
+    int delayMs = 0;
+};
+
+// Reads "<mode> [<ms>]"; without a time the step keeps the one it has. False, with the step
+// untouched, for anything else, so that a misspelt line does not pass for a plain review.
+bool parseStep(const QString &line, Step &step)
+{
+    static const QStringList modes = {
+        QStringLiteral("review"), QStringLiteral("split"), QStringLiteral("double"), QStringLiteral("stale"),
+        QStringLiteral("miskey"), QStringLiteral("hang"), QStringLiteral("die"), QStringLiteral("stuck"),
+    };
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() > 2 || !modes.contains(words.first()))
+        return false;
+    int delayMs = step.delayMs;
+    if (words.size() == 2) {
+        bool ok = false;
+        delayMs = words.at(1).toInt(&ok);
+        if (!ok || delayMs < 0)
+            return false;
+    }
+    step.mode = words.first();
+    step.delayMs = delayMs;
+    return true;
+}
+
+// Takes the first line that is not blank off STUB_SCRIPT; null when there is none. The file is
+// rewritten before the line is acted on, so a run that dies of it does not hand it to the next.
+QString takeScriptLine()
+{
+    const QString path = qEnvironmentVariable("STUB_SCRIPT");
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return QString();
+    QString line;
+    while (line.isEmpty() && !f.atEnd())
+        line = QString::fromUtf8(f.readLine()).simplified();
+    if (line.isEmpty())
+        return QString();
+    const QByteArray rest = f.readAll();
+    f.close();
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(rest) != rest.size() || !out.commit())
+        logLine("script not rewritten");
+    return line;
+}
+
+// The step of the review at hand: the script's next line, else what the environment says.
+// False if the line makes no sense.
+bool nextStep(Step &step)
+{
+    step.mode = qEnvironmentVariable("STUB_MODE", QStringLiteral("review"));
+    step.delayMs = qEnvironmentVariableIntValue("STUB_DELAY_MS");
+    const QString line = takeScriptLine();
+    if (line.isNull())
+        return true;
+    const bool ok = parseStep(line, step);
+    logLine((ok ? "step " : "bad step ") + line.toUtf8());
+    return ok;
 }
 
 bool photoSays(const StReq_PhotoReview &req, const char *what)
@@ -95,13 +168,30 @@
     return passFrame(req, req.key);
 }
 
+// The reply to a review as the mode shapes it, one entry per write; empty for none.
+QList<QByteArray> replyWrites(const StReq_PhotoReview &req, const QString &mode)
+{
+    const QByteArray frame = review(req);
+    if (frame.isEmpty())
+        return {};
+    if (mode == QLatin1String("split"))
+        return {frame.left(7), frame.mid(7, 20), frame.mid(27)};
+    if (mode == QLatin1String("double"))
+        return {frame + frame};
+    if (mode == QLatin1String("stale"))
+        return {passFrame(req, QStringLiteral("stale") + req.key) + frame};
+    if (mode == QLatin1String("miskey"))
+        return {passFrame(req, QStringLiteral("other") + req.key)};
+    return {frame};
+}
+
 void send(QLocalSocket *sock, const QByteArray &bytes)
 {
     writeFully(sock, bytes);
     sock->flush();
 }
 
-void answer(QLocalSocket *sock, const QByteArray &payload, QString mode)
+void answer(QLocalSocket *sock, const QByteArray &payload)
 {
     StReqPackage head;
     if (!xpack::json_decode(payload, head))
@@ -117,6 +207,10 @@
         return;
     logLine("req " + payload);
     logLine(QStringLiteral("review %1 %2").arg(QCoreApplication::applicationPid()).arg(req.key).toUtf8());
+    Step step;
+    if (!nextStep(step))
+        return;
+    QString mode = step.mode;
 
     if (mode == QLatin1String("dieonce") || mode == QLatin1String("stuckonce")) {
         QFile mark(qEnvironmentVariable("STUB_MARK"));
@@ -142,28 +236,17 @@
     if (mode == QLatin1String("hang"))
         return;
 
-    const QByteArray frame = review(req);
-    if (frame.isEmpty())
-        return;
-    if (mode == QLatin1String("split")) {
-        send(sock, frame.left(7));
-        QThread::msleep(200);
-        send(sock, frame.mid(7, 20));
-        QThread::msleep(200);
-        send(sock, frame.mid(27));
-        return;
-    }
-    QByteArray bytes = frame;
-    if (mode == QLatin1String("double"))
-        bytes = frame + frame;
-    else if (mode == QLatin1String("stale"))
-        bytes = passFrame(req, QStringLiteral("stale") + req.key) + frame;
-    else if (mode == QLatin1String("miskey"))
-        bytes = passFrame(req, QStringLiteral("other") + req.key);
+    const QList<QByteArray> writes = replyWrites(req, mode);
+    if (writes.isEmpty())
+        return;
     QPointer<QLocalSocket> guard(sock);
-    QTimer::singleShot(qEnvironmentVariableIntValue("STUB_DELAY_MS"), sock, [guard, bytes]() {
-        if (guard)
-            send(guard, bytes);
+    QTimer::singleShot(step.delayMs, sock, [guard, writes]() {
+        for (int i = 0; i < writes.size(); ++i) {
+            if (i > 0)
+                QThread::msleep(200);
+            if (guard)
+                send(guard, writes.at(i));
+        }
     });
 }
 
@@ -177,7 +260,6 @@
         if (arg.startsWith(QLatin1String("--idx=")))
             idx = arg.mid(6);
     }
-    const QString mode = qEnvironmentVariable("STUB_MODE", QStringLiteral("review"));
     logLine(QStringLiteral("start %1 %2").arg(QCoreApplication::applicationPid()).arg(app.arguments().mid(1).join(' ')).toUtf8());
 
     QThread::msleep(qEnvironmentVariableIntValue("STUB_LISTEN_DELAY_MS"));
@@ -208,15 +290,15 @@
     }
     logLine("listen");
 
-    QObject::connect(&server, &QLocalServer::newConnection, [&server, mode]() {
+    QObject::connect(&server, &QLocalServer::newConnection, [&server]() {
         while (QLocalSocket *sock = server.nextPendingConnection()) {
             auto *buffer = new QByteArray;
             auto *spoke = new bool(false);
-            QObject::connect(sock, &QLocalSocket::readyRead, sock, [sock, buffer, spoke, mode]() {
+            QObject::connect(sock, &QLocalSocket::readyRead, sock, [sock, buffer, spoke]() {
                 buffer->append(sock->readAll());
                 while (buffer->contains(kFrameTerminator)) {
                     *spoke = true;
-                    answer(sock, takeFrame(*buffer), mode);
+                    answer(sock, takeFrame(*buffer));
                 }
             });
             // A console that has gone takes its stand-in along; a mere probe of the name does not.
